The reentrancy tests do not cover an open hook that calls Receive or Create, although the class allows both. Add cases for reading the new peer's waiting datagram and for recreating the object from that hook, so that a regression in either is caught.

CCorvaneP2P documents that a hook may call Send, Receive, Destroy and Create on the same object, and that the pass which called the hook stops once the object is destroyed or created anew. For the open hook, the checks here cover a payload sent to the new peer and a Destroy that leaves no peers and no live objects. Receive and Create from that hook are missing. Both are risky, because OnP2PSessionOpen runs inside Receive: a nested Receive reuses the socket while the outer call is unfinished, and Create frees the new entry but leaves a live socket behind.

For the nested Receive, I queue an introduction of peer 3 and then the two bytes 7, 7 from that peer's address and port. The outer call should answer 0, since an introduction is a control message. The call in the hook should answer 1 with dwPeerId 3, because the entry is in the table before the hook runs. I use separate packets for the two calls, so neither result can hide the other. I also call Receive directly, because the fixture's Introduce expects exactly one pending datagram and here there are two.

For Create, the Destroy case is not a substitute. After Destroy the table is empty and LiveObjects is 0, whereas after Create with id 99 the table must be empty but a root object and a socket are alive, so the count is 2. An old pass that went on working could then act on the new object without an obvious failure.

An empty table alone does not show that the new object works, so I introduce peer 3 a second time. The hook has to be cleared first, or it would recreate the object again. I clear it after Introduce returns and not inside the lambda, which would destroy the function while it runs. The events should then read "open 3" twice, and the last datagram should be a keep-alive carrying 99, which ties the answer to the new id.

@@ -103,6 +103,19 @@
     EXPECT_EQ(Sends()[1].bytes, (Bytes{1, 2, 3}));
 }
 
+// The peer's first datagram waits behind its introduction. The hook reads it as data from a known
+// peer, and the outer Receive still answers 0 for the introduction.
+TEST_F(ReentrancyTest, OpenHookMayReceiveFromTheNewPeer) {
+    Push(kServer, kServerPort, Introduction(3, PeerAddress(3), PeerPort(3)));
+    Push(PeerAddress(3), PeerPort(3), Bytes{7, 7});
+    SCorvaneUdpPacket inner{}, outer{};
+    int received = -1;
+    p2p.onOpen = [&](DWORD) { received = p2p.Receive(&inner); };
+    EXPECT_EQ(p2p.Receive(&outer), 0);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(inner.dwPeerId, 3u);
+}
+
 // The hook destroys the entry just added, so Receive must not touch it afterwards.
 TEST_F(ReentrancyTest, DestroyFromAnOpenHookLeavesNothing) {
     p2p.onOpen = [&](DWORD) { p2p.Destroy(); };
@@ -111,5 +124,18 @@
     EXPECT_EQ(fake::Net().LiveObjects(), 0);
 }
 
+// The new object starts without peers, so the same id opens again on its own socket.
+TEST_F(ReentrancyTest, CreateFromAnOpenHookStartsAfresh) {
+    p2p.onOpen = [&](DWORD) { EXPECT_EQ(p2p.Create(kServer, kServerPort, 99), 1); };
+    Introduce(3);
+    EXPECT_TRUE(p2p.Peers().empty());
+    EXPECT_EQ(fake::Net().LiveObjects(), 2);
+
+    p2p.onOpen = nullptr;
+    Introduce(3);
+    EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 3", "open 3"}));
+    EXPECT_EQ(Sends().back().bytes, KeepAlive(99));
+}
+
 }  // namespace
 }  // namespace peer_test
